The clean half of this leak test claims more than it checks. It reports on "work that released everything" while the context and queue are still open, so leaks that the driver leaves when those two go away are never looked at. It also never confirms that the kernel wrote its output, or that the driver accepted the releases. Make the clean half also cover releasing the context and queue, and fail when the kernel's output is wrong or a release is refused. Keep the existing leak checks, including the one for forgotten objects.

The header comment promises that the driver's own leaks of a whole round of work, with context and queue named first, are not reported. The code in `main` runs `work(d, false)`, asks the leak checker once, and goes straight on to `work(d, true)` with the same `d`. At the moment of that first check the context and the queue are still alive, so the message "leaks reported after work that released everything" is not quite true: everything `work` created has been released, but not what `d` holds.

This matters because of how the leak checker decides. Memory that can still be reached from a live pointer is not a leak, and `d` in `main` holds the handles of the context and the queue. Whatever the driver hangs off those two objects probably counts as reachable for as long as they are open. Memory that the driver drops during their teardown can only show up after the teardown, and no check runs after one today.

So I want the sequence to be: work with everything in it released, check, release the queue and the context, check again, open a new device, then do the forgetful round. The first check stays exactly where it is, because a leak that appears while the context is open is a different finding from one that appears after it closes, and two separate messages tell them apart. Simply moving the one check behind the teardown would lose that distinction. The forgetful round needs an open context, hence the second `open_device`.

The teardown belongs in a small `close_device` next to the function that opens the device. It calls both release functions before it looks at either status, so a refused queue release does not skip the context. It then assigns `Device{}` to `d`. Clearing the handles is important here: a stale pointer in `d` could keep leaked driver memory looking reachable, and the new check would then pass for the wrong reason.

The second weakness is in `work` itself. The statuses of `clSetKernelArg`, `clReleaseMemObject`, `clReleaseKernel` and `clReleaseProgram` are all dropped, and nothing looks at what the kernel wrote. Suppose `clReleaseMemObject` returns `CL_INVALID_MEM_OBJECT`, which is -38, for one buffer. Today `work` still returns true, and the clean half carries on as if that buffer were gone. With the statuses collected in `released`, `work` returns false and `main` ends with code 1 and "the OpenCL work failed". I keep releasing the remaining objects after a refusal, since stopping halfway gains nothing.

For the run, the kernel stores `1.0f` at each global id, so reading the first buffer back gives an exact expectation with no tolerance: 64 values, each equal to `1.0f`. If a driver accepted the enqueue and `clFinish` but left an element at `0.0f`, the present lines would count that as a completed round, while `filled` returns false and the round fails. Only `buffers[0]` is worth reading, because it is the only one bound to the kernel; the others exist to be allocated and released. The read is blocking, so the host vector is complete when the comparison starts.

The number 64 stands twice in `work`, as the buffer length and as the global size, and the read needs it a third time. If those drifted apart, the read could ask for elements that the kernel never touched, so I give the number one name, `kSize`, beside the kernel source.

The forgetful round keeps its meaning. It still returns before the releases when `forget` is set, so the program, the kernel and the 100 buffers stay unreleased and the last check still has them to find. It also goes through the output comparison, which is harmless because the result vector is an ordinary local that frees itself. I do not split the forgotten objects into separate checks by kind: the present check only establishes that something among them is reported, and which kinds a driver makes visible on their own would have to be measured first.

What the test should pin down afterwards is that no leak is reported with the context open, none is reported once it is closed, and one is reported for the forgotten objects. The suppressions probably cover the teardown and the read already, given what the header comment claims for the context and the queue, but that still has to be checked on each driver the test runs against. If the new check does fire there, it exits 1 with its own message, whereas the present program would go on to the forgetful round unaware. The header comment should also say that both states are covered, since "both hold" no longer describes the exit condition.

@@ -1,7 +1,8 @@
 // The leak checker with the project's suppressions (lsan.supp) on the OpenCL driver: the
 // driver's own leaks of a whole round of work (context, queue, program build, kernel, buffer,
-// run) are not reported, and OpenCL objects a program forgets to release are. Built in the
-// AddressSanitizer build only; exits 0 when both hold.
+// run) are not reported, neither while the context and queue are open nor once they are released
+// too, and OpenCL objects a program forgets to release are. Built in the AddressSanitizer build
+// only; exits 0 when all of this holds.
 
 #include <CL/cl.h>
 #include <sanitizer/lsan_interface.h>
@@ -21,6 +22,8 @@
 }
 
 const char* kSource = "kernel void fill(global float* out) { out[get_global_id(0)] = 1.0f; }";
+// The floats in each buffer, and the work-items of a run.
+const size_t kSize = 64;
 
 struct Device {
     cl_context context = nullptr;
@@ -40,7 +43,28 @@
     return status == CL_SUCCESS;
 }
 
-// One round of work; with `forget`, its program, kernel and buffers are never released.
+// Releases the queue and the context, and clears the handles so that they keep nothing of the
+// driver's reachable for the leak checker.
+bool close_device(Device& d) {
+    const cl_int queue_status = clReleaseCommandQueue(d.queue);
+    const cl_int context_status = clReleaseContext(d.context);
+    d = Device{};
+    return queue_status == CL_SUCCESS && context_status == CL_SUCCESS;
+}
+
+// Whether `buffer` holds what the kernel writes: 1.0f from every work-item.
+bool filled(const Device& d, cl_mem buffer) {
+    std::vector<float> out(kSize, 0.0f);
+    if (clEnqueueReadBuffer(d.queue, buffer, CL_TRUE, 0, kSize * sizeof(float), out.data(), 0,
+                            nullptr, nullptr))
+        return false;
+    for (float value : out)
+        if (value != 1.0f) return false;
+    return true;
+}
+
+// One round of work; with `forget`, its program, kernel and buffers are never released. False
+// when a call fails, a release included, or the kernel's output is wrong.
 __attribute__((noinline)) bool work(const Device& d, bool forget) {
     cl_int status = CL_SUCCESS;
     cl_program program = clCreateProgramWithSource(d.context, 1, &kSource, nullptr, &status);
@@ -51,19 +75,19 @@
     std::vector<cl_mem> buffers;
     for (int i = 0; i < 100; ++i) {
         buffers.push_back(
-            clCreateBuffer(d.context, CL_MEM_READ_WRITE, 64 * sizeof(float), nullptr, &status));
+            clCreateBuffer(d.context, CL_MEM_READ_WRITE, kSize * sizeof(float), nullptr, &status));
         if (status != CL_SUCCESS) return false;
     }
-    const size_t size = 64;
-    clSetKernelArg(kernel, 0, sizeof(cl_mem), &buffers[0]);
-    if (clEnqueueNDRangeKernel(d.queue, kernel, 1, nullptr, &size, nullptr, 0, nullptr, nullptr) ||
-        clFinish(d.queue))
+    if (clSetKernelArg(kernel, 0, sizeof(cl_mem), &buffers[0])) return false;
+    if (clEnqueueNDRangeKernel(d.queue, kernel, 1, nullptr, &kSize, nullptr, 0, nullptr, nullptr) ||
+        clFinish(d.queue) || !filled(d, buffers[0]))
         return false;
     if (forget) return true;
-    for (cl_mem b : buffers) clReleaseMemObject(b);
-    clReleaseKernel(kernel);
-    clReleaseProgram(program);
-    return true;
+    bool released = true;
+    for (cl_mem b : buffers) released &= clReleaseMemObject(b) == CL_SUCCESS;
+    released &= clReleaseKernel(kernel) == CL_SUCCESS;
+    released &= clReleaseProgram(program) == CL_SUCCESS;
+    return released;
 }
 
 }  // namespace
@@ -74,6 +98,10 @@
     if (!work(d, false)) end(1, "the OpenCL work failed");
     if (__lsan_do_recoverable_leak_check())
         end(1, "FAIL: leaks reported after work that released everything");
+    if (!close_device(d)) end(1, "releasing the context and the queue failed");
+    if (__lsan_do_recoverable_leak_check())
+        end(1, "FAIL: leaks reported after the context and the queue were released too");
+    if (!open_device(d)) end(1, "the OpenCL device did not open again");
     if (!work(d, true)) end(1, "the OpenCL work failed");
     if (!__lsan_do_recoverable_leak_check())
         end(1, "FAIL: a program, a kernel and 100 buffers never released, and no leak reported");
